LoadweaverServer accepts interfaces and ports that live on another server connection. PortsStart and PortsStop send such a port's remote id to the wrong server, and PortCreate with a PhysicalInterface can silently create the port on this server's interface of the same name. PortCreate and PacketDumpCreate with a LoadweaverInterface create the object on the other connection. A script that drives two servers can therefore act on the wrong ports unnoticed. These calls should raise std::invalid_argument naming the interface concerned, before any request goes out. Null entries in port lists stay ignored, and calls with the connection's own objects work as before.

The calls at issue take an object from the caller and assume that it belongs to the connection they are called on. Nothing checks that assumption. A program may well hold two LoadweaverServer objects at once, one for each end of a measurement, and then passing a port of the first to the second is an easy mistake. The present code lets it through, and what happens next depends on which call was made.

The start and stop calls are the worst case. IdsOf reduces each non-null LoadweaverPort to its getRemoteId(), and PortsStart sends those ids with fImpl->client, which is this connection's client. Once the list is only ids, the information about where a port lives is gone. Each server probably assigns its ids by itself, so an id from server A is either unknown on server B or, worse, the id of a different port there. In the second case the wrong port starts and the caller sees a successful call.

PortCreate with a PhysicalInterface has the same weakness in another form. It takes only physical.NameGet(), appends the index for a trunk, and hands the text to the overload that works by name. Names such as "nontrunk-1" are handed out per connection, so two servers usually share them. The name then resolves on the server that was called, not on the one that the argument came from. If the name does not exist here, the caller gets an unknown-interface error, which is confusing but at least loud.

The overloads that take a LoadweaverInterface behave differently, because interface.PortCreate() and interface.PacketDumpCreate() run on the interface's own connection. The object is created where the interface really is, yet the caller asked this server for it. PortGet collects the ports below this server, so such a port would be missing from it and from PortsStartAll. If I checked only the start and stop calls, a port that this server had just returned from PortCreate would be refused by its PortsStart. I want one rule for all of these calls, so the two interface overloads get the check as well.

The program already has what is needed to decide ownership. LoadweaverPort::ServerGet() gives the server connection the port lives on, PhysicalInterface::GetLoadweaverServer() gives that of a physical interface, and a LoadweaverInterface reaches it through GetPhysicalInterface(). Comparing that pointer with the address of the server being called is exact. Comparing host texts would not be, because two connections to the same host are still two connections with separate object trees. I also do not search the children for the argument, since that walks the tree to learn something that the object answers directly.

I put the comparison into three small overloads of RequireSameServer in the unnamed namespace, one for each argument type, and they share RefuseForeign for the exception. The overloads build no text unless they refuse, so a start request for many ports pays only for a getter and a pointer comparison per port. For the error I choose std::invalid_argument, because the argument itself is wrong and the server has reported nothing. <stdexcept> is already included, and PacketDump's Start documents the same type for a bad path. The message names the interface, since that is what a user recognises from a script.

Take server A and server B, each with a "nontrunk-1", and a port p on A's interface. Today B.PortsStart({p}) sends StartPorts to B with A's id for p. With the check, IdsOf compares p's server with B, finds a difference and raises "LoadweaverServer: the port on interface 'nontrunk-1' belongs to another server connection." The exception leaves IdsOf while the argument of send is still being built, so no request goes out.

A mixed list needs a clear outcome. For {q, null, p} on B, where q is B's own port, the present code sends two ids, one of them wrong. I prefer to refuse the whole list instead of dropping p, because a caller who asks for ports to start together should not get part of them without being told. As the ids are gathered before the single request, q is not started either. Null entries are still skipped, and {q, null, q} still gives two ids in the given order.

For the physical interface, take A's nontrunk interface named "nontrunk-1" and call B.PortCreate(physical, 0). Today the name becomes "nontrunk-1" and a port appears on B's interface, although the argument pointed at A. Afterwards the call raises the error for the physical interface 'nontrunk-1' before the name is used. The index plays no part in the refusal, and a trunk member that does not exist still fails in the name lookup as it does now.

Order matters once the connection has been closed. I read the record through fImpl.Get() at the start of PortsStart, PortsStop and the PhysicalInterface overload, so a closed server still reports that it is closed before any argument is looked at. This is also the safer order, because the ports and interfaces that belonged to the closed server are released with it. The two LoadweaverInterface overloads do not read the record today, and I leave that as it is.

PacketDumpDestroy stays without a check. It goes through dump.GetLoadweaverInterface(), so the dump is removed by the interface that owns it, whichever server object was asked. No identifier is carried to another connection there, and refusing would only make cleanup harder. PortsStartAll and PortsStopAll need no change of their own either, because PortGet yields only ports below this server. An empty list still goes out as a request.

A test should open two connections whose interface names coincide and hand the objects of one to the other. For each of the five calls it should expect std::invalid_argument and confirm that neither peer received a create, start or stop command. One case should put the foreign port last in a list after an own port and a null, to pin down that nothing is sent for the own port. Another should repeat an own port around a null and expect both ids to arrive. A last one should call PortsStart on a closed server with a port of the open one and expect the closed-connection error.

@@ -4,7 +4,8 @@
  * interface descriptors into PhysicalInterface children, and those children create the
  * port-creation interfaces that port and dump calls reach either by name or directly. Operations
  * that read the record raise once Finalize has released it. Port start and stop gather remote ids
- * into a single request.
+ * into a single request. Creating on a given interface and starting or stopping given ports refuse
+ * objects that live on another server connection, before anything is sent.
  */
 #include "api/server/LoadweaverServer.h"
 
@@ -37,14 +38,41 @@
 
 namespace {
 
-// The ports' identifiers, in the given order; null entries name no port.
-std::vector<Quandrel::RPC::RemoteId> IdsOf(const std::vector<LoadweaverPort*>& ports) {
+// Raises the error for an argument of another connection; `what` and `name` tell which one it is.
+[[noreturn]] void RefuseForeign(const std::string& what, const std::string& name) {
+    throw std::invalid_argument("LoadweaverServer: the " + what + " '" + name +
+                                "' belongs to another server connection.");
+}
+
+// A remote id or an interface name has a meaning only on the connection it came from; on another
+// one it may name a different object. Each overload refuses an argument that does not live on
+// `server`; two connections to the same host count as different ones.
+void RequireSameServer(const LoadweaverServer& server, PhysicalInterface& physical) {
+    if (physical.GetLoadweaverServer() != &server) RefuseForeign("physical interface", physical.NameGet());
+}
+
+void RequireSameServer(const LoadweaverServer& server, LoadweaverInterface& interface) {
+    if (interface.GetPhysicalInterface()->GetLoadweaverServer() != &server)
+        RefuseForeign("interface", interface.NameGet());
+}
+
+void RequireSameServer(const LoadweaverServer& server, LoadweaverPort& port) {
+    if (port.ServerGet() != &server) RefuseForeign("port on interface", port.InterfaceNameGet());
+}
+
+// The identifiers of the ports, all of which must live on `server`, in the given order; null
+// entries name no port.
+std::vector<Quandrel::RPC::RemoteId> IdsOf(const LoadweaverServer& server, const std::vector<LoadweaverPort*>& ports) {
     std::vector<Quandrel::RPC::RemoteId> ids;
     ids.reserve(ports.size());
     // Repeats are kept, so a port listed twice is sent twice; for example {p, null, p} gives two
-    // ids.
-    for (LoadweaverPort* port : ports)
-        if (port != nullptr) ids.push_back(port->getRemoteId());
+    // ids. The list is complete before a request goes out, so one foreign port anywhere in it
+    // means that none of the ports is started or stopped.
+    for (LoadweaverPort* port : ports) {
+        if (port == nullptr) continue;
+        RequireSameServer(server, *port);
+        ids.push_back(port->getRemoteId());
+    }
     return ids;
 }
 
@@ -169,9 +197,17 @@
     return InterfaceGetByName(interfaceName)->PortCreate();
 }
 
-LoadweaverPort* LoadweaverServer::PortCreate(LoadweaverInterface& interface) { return interface.PortCreate(); }
+LoadweaverPort* LoadweaverServer::PortCreate(LoadweaverInterface& interface) {
+    // An interface of another connection would give a port that PortGet of this one never lists.
+    RequireSameServer(*this, interface);
+    return interface.PortCreate();
+}
 
 LoadweaverPort* LoadweaverServer::PortCreate(PhysicalInterface& physical, int index) {
+    fImpl.Get();  // refused once finalized, before the argument is looked at
+    // Only the name is used from here on, and the "nontrunk-1" of another connection would find
+    // the interface of that name on this one.
+    RequireSameServer(*this, physical);
     std::string name = physical.NameGet();
     // For example, trunk "trunk-1" with index 3 gives "trunk-1-3"; an index with no member then
     // fails in the name lookup.
@@ -193,7 +229,10 @@
     return InterfaceGetByName(interfaceName)->PacketDumpCreate();
 }
 
-PacketDump* LoadweaverServer::PacketDumpCreate(LoadweaverInterface& interface) { return interface.PacketDumpCreate(); }
+PacketDump* LoadweaverServer::PacketDumpCreate(LoadweaverInterface& interface) {
+    RequireSameServer(*this, interface);
+    return interface.PacketDumpCreate();
+}
 
 void LoadweaverServer::PacketDumpDestroy(PacketDump& dump) { dump.GetLoadweaverInterface()->PacketDumpDestroy(dump); }
 
@@ -259,11 +298,14 @@
 int64_t LoadweaverServer::TimestampGet() const { return fImpl->client.send<Server::GetCurrentTimestamp>(); }
 
 void LoadweaverServer::PortsStart(const std::vector<LoadweaverPort*>& ports) {
-    fImpl->client.send<Server::StartPorts>(IdsOf(ports));
+    // The record is read first, so a closed connection is reported before any port is looked at.
+    Impl& record = fImpl.Get();
+    record.client.send<Server::StartPorts>(IdsOf(*this, ports));
 }
 
 void LoadweaverServer::PortsStop(const std::vector<LoadweaverPort*>& ports) {
-    fImpl->client.send<Server::StopPorts>(IdsOf(ports));
+    Impl& record = fImpl.Get();  // first, as in PortsStart
+    record.client.send<Server::StopPorts>(IdsOf(*this, ports));
 }
 
 // PortGet already refuses once finalized; an empty list still goes out as a request.
